TheLocatorStartsAHostAgainAfterOneDied can run ahead of the session bus. It asks the locator for a second host while the killed one may still hold its bus name, and it ends right after SIGTERM while its last host may still be serving. Either overlap can mislead whatever starts a host next. The test should move on only once the name is free, and fail if that takes too long.

KillServingHost looks up the process that owns the service name, sends it a signal and returns. It says nothing about when the host is gone. TheLocatorStartsAHostAgainAfterOneDied relies on it twice. After SIGKILL the test only waits for calls on `first` to fail as Disconnected, and the comment claims that the old host is gone by then. After SIGTERM the test waits for nothing and simply ends.

The disconnect is a weaker signal than that comment assumes. According to the program's own description of BusHost, the well-known name lives on the session bus, while calls go over a private socket. When the process dies, both connections close, but the bus daemon handles its end in its own time. So `first` can already report Disconnected while org.drawvane.Host still has an owner. A `locator.Create()` in that gap probably finds the stale name, or starts a program that sees another host and gives way. The SIGTERM case is plainer, because the host needs time to shut down. If another test in the same process starts a host right away, that host may meet the old one, hand its files over and exit.

What both places need to know is whether the name is free, and HostIsRunning answers exactly that. I put a small polling helper around it, with the same five-second limit and ten-millisecond pause that the disconnect check uses. Waiting inside KillServingHost would be shorter, but then the Disconnected check after SIGKILL would only run once the name was gone, and I want it to keep looking right after the signal. Polling the process id with signal 0 is less suitable: a host started by the locator is probably not a child that this test can reap, and an unreaped process still counts as existing.

Suppose the bus keeps the name for 30 ms after `first` reports Disconnected. Today Create runs inside those 30 ms. With the wait, HostIsRunning gives true for a few rounds and then false, the helper returns true, and Create starts with a free name. If the name is never released, the helper returns false after 5000 ms and the test fails at that line, where today the symptom could surface later and elsewhere. If the name is already free, the helper returns true without sleeping.

I use EXPECT_TRUE rather than ASSERT_TRUE after SIGKILL, so that a failure there does not skip the SIGTERM at the end and leave a host behind. The test still covers recovery from a killed host, because whatever files SIGKILL leaves on disk are untouched by the wait; only the name, which the bus takes back by itself, is settled first. The comment about the disconnect has to change as well, since it credits that check with more than it proves.

@@ -59,6 +59,17 @@
   const QDBusReply<uint> pid = QDBusConnection::sessionBus().interface()->servicePid(kServiceName);
   ASSERT_TRUE(pid.isValid());
   ::kill(static_cast<pid_t>(pid.value()), signal);
+}
+
+// Whether the service name is free again, so that the next host can take it. The bus releases the
+// name in its own time after a host's end, so this asks again for up to five seconds.
+bool NameIsReleased() {
+  const QDeadlineTimer deadline(5000);
+  while (HostIsRunning()) {
+    if (deadline.hasExpired()) return false;
+    QThread::msleep(10);
+  }
+  return true;
 }
 
 // The host was killed: its calls fail as Disconnected as soon as the signal landed.
@@ -153,14 +164,19 @@
   EXPECT_EQ(first->Documents()->Count(), 0);
 
   // SIGKILL leaves the host no chance to clean up, so the second Create has to get past whatever
-  // remained. Waiting for the disconnect first makes sure that the old host is gone by then.
+  // remained. The calls run over a private socket, so their failure does not show that the bus has
+  // released the name too. Waiting for both keeps Create from meeting the old host's name.
   KillServingHost(SIGKILL);
   EXPECT_TRUE(FailsAsDisconnected(*first));
+  // Not an assertion that leaves the test: the host has to be ended below in any case.
+  EXPECT_TRUE(NameIsReleased());
   const api::ApplicationPtr second = locator.Create();
   ASSERT_TRUE(second);
   EXPECT_EQ(second->Documents()->Count(), 0);
-  // No HostProgram owns this host, so it is ended here.
+  // No HostProgram owns this host, so it is ended here. The wait keeps it from still serving when
+  // the next test starts a host of its own.
   KillServingHost(SIGTERM);
+  EXPECT_TRUE(NameIsReleased());
 }
 
 // A host started with a window hands its files over and asks the running one for its window,
